Stored pictures are served with a real image type only when they are PNG or JPEG. An avatar uploaded as GIF, WebP or HEIC/HEIF comes back as application/octet-stream, so a client that trusts the content type does not treat it as a picture. Serve these formats with their own image types, whether the file is kept in memory or on disk. PNG and JPEG keep their current types.

contentTypeOf knows two signatures, the PNG one and the JPEG start marker, and both are matched at position 0 with rfind. Everything else falls through to "application/octet-stream". The storage holds avatars, and a phone's photo library commonly hands out HEIC and WebP besides the two known formats, so a valid picture can go out labelled as generic bytes. The upload itself is not at fault; only the type reported on the way back is too coarse.

GIF fits the present pattern, because its "GIF87a" or "GIF89a" stands at the very start. The other two formats do not. A WebP file starts with "RIFF", then has four bytes of length, then "WEBP" at offset 8. A HEIC/HEIF file starts with a four-byte box size that varies, then has "ftyp" at offset 4 and its major brand at offset 8. I therefore want a small helper, hasMark, that compares a mark at a given offset. I use it for PNG and JPEG too, so that the function reads one way; at offset 0 it gives the same answer as rfind with position 0.

The less obvious part is kTypeBytes. It is 8 today, which covers the PNG signature exactly but stops just before both the "WEBP" and the brand. The server asks fileOnDisk first and then file, and the on-disk path probably passes only kTypeBytes bytes to the type check, while the in-memory path passes the whole content. Without raising the constant, a WebP file would be recognised in memory and missed on disk. Both late marks end at byte 12, so 12 is enough.

Take a file that begins with "RIFF", the length bytes 24 00 00 00 in hex, and "WEBP". The present lines match neither signature and give "application/octet-stream"; the new ones give "image/webp". A file beginning with 00 00 00 18, "ftypheic" goes from the generic type to "image/heic", and the same start with "ftypmif1" gives "image/heif". A RIFF file with "WAVE" at offset 8 stays generic, because "RIFF" alone is not accepted. The same holds for an MP4 video whose brand is "isom". I leave BMP out on purpose: its mark is only the two letters "BM", which ordinary text can start with. Guessing from the key's extension is no better, since the uploader picks that name freely.

Short files need care, because std::string::compare throws when its position lies past the end. hasMark checks the size first, so an empty file or one holding just "RIFF" gets the generic type. Tests should pin down one file of each new format, both with and without a data directory, since the on-disk case is the one that depends on kTypeBytes. They should also cover the "WAVE" file, a file cut off after "RIFF", and unchanged types for PNG and JPEG.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "platform/foundation/paths.h"
 #include "sandbox/digest.h"
@@ -38,14 +39,27 @@
   return true;
 }
 
-// The bytes at a file's start that tell its type.
-constexpr size_t kTypeBytes = 8;
+// The bytes at a file's start that tell its type. The marks that end last are WebP's "WEBP" and the
+// brand of a HEIC/HEIF file, both four bytes at offset 8.
+constexpr size_t kTypeBytes = 12;
 
-// Only the PNG signature and the JPEG start marker are recognised; anything else is served as
-// generic bytes.
+// Whether `mark` stands at `offset` in the bytes; false when they end before it does.
+bool hasMark(const std::string& bytes, size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// The picture formats an avatar may come in are recognised: PNG, JPEG, GIF, WebP and HEIC/HEIF;
+// anything else is served as generic bytes. No mark may reach past kTypeBytes, which is all that is
+// read of a file on disk.
 std::string contentTypeOf(const std::string& bytes) {
-  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "image/png";
-  if (bytes.rfind("\xff\xd8\xff", 0) == 0) return "image/jpeg";
+  if (hasMark(bytes, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (hasMark(bytes, 0, "\xff\xd8\xff")) return "image/jpeg";
+  if (hasMark(bytes, 0, "GIF87a") || hasMark(bytes, 0, "GIF89a")) return "image/gif";
+  // "RIFF" also starts other files (WAVE sound, AVI video); the name after the length tells them apart.
+  if (hasMark(bytes, 0, "RIFF") && hasMark(bytes, 8, "WEBP")) return "image/webp";
+  // The first four bytes are the box's size, which varies; the major brand follows "ftyp".
+  if (hasMark(bytes, 4, "ftypheic") || hasMark(bytes, 4, "ftypheix")) return "image/heic";
+  if (hasMark(bytes, 4, "ftypmif1")) return "image/heif";
   return "application/octet-stream";
 }
 
